Each padding scheme's format is written down twice: once where padding is added before encryption and once where strict removal takes it off. Nothing ties the two together while building, so a slip in either one compiles cleanly and shows up only when deciphered data is refused or cut at the wrong length. The build should fail when strict removal does not undo what a padding scheme writes, for pad lengths 1 to 8, or when it accepts padding whose fixed bytes are damaged. Zero padding has no malformed form, so it needs only the first check. Runtime results must stay as they are.

The rules of a padding scheme stand in two functions here. `writePadding` holds a switch that says which bytes go behind the plaintext, and `lengthWithoutPadding` holds a second switch that says which endings count as well formed. They share no code, and each does its own arithmetic with the pad length. If one of them drifts by a single byte, the compiler has no objection.

X9.23 is a good example of how finely the two sides have to match. The writer fills `padLength - 1` zero bytes and then stores the count in `destination[padLength - 1]`. The reader takes the count `n` from the last byte and tests the range from `data + size - n` to `data + size - 1`. Both are right today, but an off-by-one in either place is an easy mistake and looks harmless in review.

The effect of such a mistake would appear far from its cause. The strict reader serves `removePaddingStrictly`, which the file steps use, and the cipher stream calls `lengthWithoutPadding` directly. Text enciphered with a wrong pad would be refused, or would come back with the wrong length, only when somebody deciphers it. I want the disagreement to stop the build instead.

Unit tests can cover the same ground, and they remain useful for the public functions. But the whole input space of interest is tiny: five schemes that write padding, and eight pad lengths. That is small enough for the compiler to evaluate completely in a `static_assert`, so the check runs in each build of this file, including builds that never start a test program.

The obstacle is that neither side can be evaluated at compile time as it stands. The writer uses `std::fill_n` and the reader uses `std::all_of`, and the standard makes those `constexpr` only from C++20. The code shows use of `std::optional`, which needs C++17, and I do not want to raise the language level for this. Two short loops, `fillBytes` and `allEqual`, replace those calls and work in C++17 constant expressions.

I also cannot simply mark the existing functions `constexpr`. They are declared without it in the header, and a definition that disagrees with its declaration on that point is ill-formed. So the logic moves into helpers in the unnamed namespace: `writeFixedPadding`, `endsInPkcs5Padding` and `strictLength`. The public functions keep their signatures and forward to these helpers, so callers compile and behave as before.

An alternative is to have one function that gives the expected byte for a position, and to let both sides use it. That removes some duplication, but the reader must still work out where the padding starts, and for bit padding it finds the start differently from the way it does for a stored count. The boundary arithmetic would stay unchecked. Keeping two independent descriptions and comparing them catches more.

ISO 10126 needs a split, because `systemRandom` cannot run at compile time. The scheme fixes only the count in the last byte, so `writeFixedPadding` writes only that count. `writePadding` first asks `systemRandom` for `padLength - 1` bytes and then calls the helper. The order and the sizes of those writes are the same as now, including the request for 0 random bytes when `padLength` is 1.

The check itself, `strictRemovalMatches`, works on 16 bytes filled with 0x41 and writes the padding over the last `padLength` of them. Two blocks are enough, because a full block of 8 padding bytes then still has text in front of it. The value 0x41 is neither zero, nor 0x80, nor a count from 1 to 8, so it cannot be mistaken for padding. For ISO 10126 it also stands in for the random bytes, which the reader must ignore.

Take X9.23 with a pad length of 3. Today the writer produces 0x00 0x00 0x03 at positions 13 to 15, and the reader finds `n` equal to 3, sees two zero bytes before it and returns 13. The new helpers give the same bytes and the same 13. The difference lies in a future slip: if the writer filled those two bytes with 0x01, the present code would compile, while the new code would get nothing from `strictLength` and fail its `static_assert`.

Agreement on good padding alone would be a weak check, since a reader that forgot to look at the filler bytes would pass it. So the check also overwrites each fixed byte in turn with 0xFF and expects a refusal. In the same X9.23 example, 0xFF at position 13 breaks the run of zeros, and 0xFF at position 15 gives a count of 255, which is above 8. Both must yield `std::nullopt`. The saved byte goes back before the next position is tried.

Two schemes need care in that second half. Zero padding has no malformed form, because a changed byte simply counts as text, so the damage loop is skipped for it. ISO 10126 fixes only its last byte, so the loop starts at position 15 there. `NoPadding` writes nothing, so there is no round trip to compare, and it gets no `static_assert`.

At run time I expect no difference. `allEqual` over `n` bytes tests the same range as the `std::all_of` call for PKCS#5, and the size and range tests still come before the scan. For X9.23 the count `std::size_t{n} - 1` covers the same bytes as the old iterator pair, and `n` is at least 1 by then. A pad length of 0 for bit padding would still wrap, so the existing comment about it stays true.

Tests should keep pinning the public functions, since the `static_assert` exercises the helpers beneath them. I would cover pad lengths 1 and 8 for each padding scheme, and check through `writePadding` that an ISO 10126 pad ends in its count whatever the random bytes are. The lenient PKCS#5 removal is outside the new check, because it accepts malformed endings on purpose. That a disagreement breaks the build can only be tested by a case that is expected not to compile, and I do not think that is worth setting up.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace textdes {
+
+namespace {
+
+// std::fill_n and std::all_of are constexpr only from C++20. These two loops take their place, so
+// that the static_asserts below can run the padding code while compiling.
+constexpr void fillBytes(std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = value;
+}
+
+constexpr bool allEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts block-cipher padding behind a plaintext before encryption and takes it off deciphered
 // bytes. Adding asks paddedLength first, so a refused input writes nothing, then copies the source
@@ -31,27 +52,30 @@
     return padded;
 }
 
-void writePadding(PaddingScheme scheme, std::uint8_t* destination, std::uint32_t padLength)
+namespace {
+
+// Writes the padding bytes whose values the scheme fixes. For ISO 10126 that is the count alone;
+// the bytes before it stay as they are.
+constexpr void writeFixedPadding(PaddingScheme scheme, std::uint8_t* destination, std::uint32_t padLength)
 {
     switch (scheme) {
     case PaddingScheme::ZeroPadding:
-        std::fill_n(destination, padLength, std::uint8_t{0x00});
+        fillBytes(destination, padLength, std::uint8_t{0x00});
         break;
     case PaddingScheme::BitPadding:
         destination[0] = 0x80;
         // padLength is unsigned, so it must be at least 1 here: 0 would wrap to a huge count. At 1
         // the 0x80 stands alone.
-        std::fill_n(destination + 1, padLength - 1, std::uint8_t{0x00});
+        fillBytes(destination + 1, padLength - 1, std::uint8_t{0x00});
         break;
     case PaddingScheme::PKCS5Padding:
-        std::fill_n(destination, padLength, static_cast<std::uint8_t>(padLength));
+        fillBytes(destination, padLength, static_cast<std::uint8_t>(padLength));
         break;
     case PaddingScheme::X923Padding:
-        std::fill_n(destination, padLength - 1, std::uint8_t{0x00});
+        fillBytes(destination, padLength - 1, std::uint8_t{0x00});
         destination[padLength - 1] = static_cast<std::uint8_t>(padLength);
         break;
     case PaddingScheme::ISO10126Padding:
-        systemRandom(destination, padLength - 1);
         destination[padLength - 1] = static_cast<std::uint8_t>(padLength);
         break;
     case PaddingScheme::NoPadding: // paddedLength leaves no room for any
@@ -59,15 +83,28 @@
     }
 }
 
-bool hasPkcs5Padding(const std::uint8_t* data, std::size_t size)
+constexpr bool endsInPkcs5Padding(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return false;
     const std::uint8_t n = data[size - 1];
-    const auto isPad = [n](std::uint8_t byte) { return byte == n; };
     // The range and size tests come before the scan, so that data + size - n cannot point before
     // the buffer.
-    return n >= 1 && n <= 8 && size >= n && std::all_of(data + size - n, data + size, isPad);
+    return n >= 1 && n <= 8 && size >= n && allEqual(data + size - n, n, n);
+}
+
+} // namespace
+
+void writePadding(PaddingScheme scheme, std::uint8_t* destination, std::uint32_t padLength)
+{
+    if (scheme == PaddingScheme::ISO10126Padding)
+        systemRandom(destination, padLength - 1);
+    writeFixedPadding(scheme, destination, padLength);
+}
+
+bool hasPkcs5Padding(const std::uint8_t* data, std::size_t size)
+{
+    return endsInPkcs5Padding(data, size);
 }
 
 bool hasPkcs5Padding(const ByteVector& buffer)
@@ -102,7 +139,7 @@
 namespace {
 
 // Where the trailing zero bytes of the last block begin.
-std::size_t endBeforeZeros(const std::uint8_t* data, std::size_t size)
+constexpr std::size_t endBeforeZeros(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t blockStart = size < 8 ? 0 : size - 8;
     std::size_t end = size;
@@ -111,14 +148,13 @@
     return end;
 }
 
-} // namespace
-
-std::optional<std::size_t> lengthWithoutPadding(PaddingScheme scheme, const std::uint8_t* data,
-                                                std::size_t size)
+// The work of lengthWithoutPadding, in a form that a static_assert can call.
+constexpr std::optional<std::size_t> strictLength(PaddingScheme scheme, const std::uint8_t* data,
+                                                  std::size_t size)
 {
     switch (scheme) {
     case PaddingScheme::PKCS5Padding:
-        if (!hasPkcs5Padding(data, size))
+        if (!endsInPkcs5Padding(data, size))
             return std::nullopt;
         return size - data[size - 1];
     case PaddingScheme::BitPadding: {
@@ -138,10 +174,10 @@
         const std::uint8_t n = size == 0 ? 0 : data[size - 1];
         if (n < 1 || n > 8 || size < n)
             return std::nullopt;
-        const auto isZero = [](std::uint8_t byte) { return byte == 0x00; };
         // The n - 1 bytes before the count must be zero for X9.23; ISO 10126 fills them at random,
         // so there the count alone is checked.
-        if (scheme == PaddingScheme::X923Padding && !std::all_of(data + size - n, data + size - 1, isZero))
+        if (scheme == PaddingScheme::X923Padding
+            && !allEqual(data + size - n, std::size_t{n} - 1, std::uint8_t{0x00}))
             return std::nullopt;
         return size - n;
     }
@@ -149,6 +185,51 @@
         break;
     }
     return size;
+}
+
+// Whether strictLength undoes writeFixedPadding at each pad length from 1 to 8, and refuses the
+// padding once a byte that the scheme fixes is damaged.
+constexpr bool strictRemovalMatches(PaddingScheme scheme)
+{
+    for (std::uint32_t padLength = 1; padLength <= 8; ++padLength) {
+        // 0x41 is no padding byte of any scheme; for ISO 10126 it also stands for the random bytes.
+        std::uint8_t bytes[16] = {};
+        fillBytes(bytes, 16, std::uint8_t{0x41});
+        const std::size_t length = 16 - padLength;
+        writeFixedPadding(scheme, bytes + length, padLength);
+        const std::optional<std::size_t> found = strictLength(scheme, bytes, 16);
+        if (!found || *found != length)
+            return false;
+
+        // Zero padding has no malformed form: a damaged byte counts as text.
+        if (scheme == PaddingScheme::ZeroPadding)
+            continue;
+        // ISO 10126 fixes the last byte alone.
+        const std::size_t firstFixed = scheme == PaddingScheme::ISO10126Padding ? 15 : length;
+        for (std::size_t i = firstFixed; i < 16; ++i) {
+            const std::uint8_t intact = bytes[i];
+            bytes[i] = 0xFF;
+            if (strictLength(scheme, bytes, 16))
+                return false;
+            bytes[i] = intact;
+        }
+    }
+    return true;
+}
+
+// NoPadding is left out, as it writes nothing that could be taken off.
+static_assert(strictRemovalMatches(PaddingScheme::ZeroPadding), "zero padding: writer and removal differ");
+static_assert(strictRemovalMatches(PaddingScheme::BitPadding), "bit padding: writer and removal differ");
+static_assert(strictRemovalMatches(PaddingScheme::PKCS5Padding), "PKCS#5: writer and removal differ");
+static_assert(strictRemovalMatches(PaddingScheme::X923Padding), "X9.23: writer and removal differ");
+static_assert(strictRemovalMatches(PaddingScheme::ISO10126Padding), "ISO 10126: writer and removal differ");
+
+} // namespace
+
+std::optional<std::size_t> lengthWithoutPadding(PaddingScheme scheme, const std::uint8_t* data,
+                                                std::size_t size)
+{
+    return strictLength(scheme, data, size);
 }
 
 bool removeBitPadding(ByteVector& buffer)
